Using "Defaults@>" a second time with the old texts kept stacks the results. The previous default commands stay in each template as if the user had written them, a new copy goes in front, and the prefix collects another extrusion mode command. After a firmware change, commands for the old firmware stay active. Merging again should replace the defaults and the mode command of earlier merges and keep the user's own text, also where several copies have already piled up. A default block that the user has edited must be kept. Overwriting and a first merge should give what they give today.

When `overwrite` is false, `apply_gcode_defaults` builds each field as the default, then the marker line, then the whole old text. It never checks whether the old text already came out of such a merge. The marker says where the reference ends, but nothing reads it back. The default block of the previous merge therefore counts as user text and is kept behind a new block.

The prefix has the same problem at its other end, because the mode lines are appended after the kept text. Take item 1 and an old prefix of "mine\n". The first merge gives the item 1 default, the marker, "mine\n" and "; Relative E\nM83\n". Merging that result again with item 1 gives today the default and marker twice, then "mine\n", then the M83 lines twice. If the second merge uses item 2, the text ends with M83 followed by M82.

This is more than clutter, since the reference block holds live commands and not just comments. The default prefix of every item but 0 contains G28 and M140, so a stacked prefix homes twice. After a switch to another firmware item, the old block would still send its commands to a printer that may not expect them. I want a repeated merge to replace what the earlier merge generated and to leave the user's part alone.

The simplest approach would be to cut everything up to the last marker. I reject it because a user can edit the text above the marker, and those edits would vanish without a word. So a block is removed only if the template starts with the exact default of some item for that field, followed directly by the marker. An edited block does not match, stays whole, and gets a new reference in front, as it does now. The old block may come from a different item than the one being applied, so I compare against items 0, 1 and 3. Items -1 and 2 have the same set as item 1. That list depends on how `default_gcode_templates` is built, so the comment there should point to it.

Removal repeats until no block matches, which also cleans up templates that have already been stacked. For each removed block of a non-zero item, at most one pair of mode lines comes off the end of the prefix. This undoes the merges in reverse order: the outermost block belongs to the last mode lines. Suppose the user's own prefix already ends with "; Relative E\nM83\n" and item 1 is applied. Their pair and the generated pair both stand at the end, and the next merge takes off one and appends one, so their pair survives. Item 0 never appends mode lines, so its block removes none.

One ambiguity remains. Items -1 and 1 share a prefix, but a merge with -1 appends no mode lines. If the user's own text ends in exactly one of those pairs after a -1 merge, the next merge takes it for generated text and drops it. The stored text cannot tell the two cases apart, and I accept this because the match requires the exact comment as well as the command. Text without the marker, such as the result of an overwrite, is treated as user text, because nothing shows where generated commands end.

The comparison needs to know which field it works on, so the helper takes a pointer to a `GcodeTemplates` member. The merge can then start from the defaults and append to all seven fields in one loop, in place of the `joined` lambda and its seven pairs. With `overwrite` the loop is skipped, and each field stays its default alone. The marker and the mode texts become constants, because writing and recognising them must use the same characters.

Tests should pin that merging twice with the same item equals merging once, for all seven fields. With "mine\n" and item 1 followed by item 2, the prefix should be the item 2 default, the marker, "mine\n" and only "; Absolute E\nM82\n". Further cases are a template stacked several times, an edited block that must survive, and a user-written M83 pair under item 1. It still has to be checked that the editor returns the text with its final newline, since the mode lines match only with it.

@@ -3,10 +3,36 @@
  * current templates, and turns a custom token text into display lines. Item 0 gets M commands with
  * the extruder number inside them, every other item the T, M109 and M104 set, and item 3 selects
  * the tool with M108 instead. The extrusion mode line is added to the prefix only after merging.
+ * Merging again replaces the defaults and the mode line of earlier merges instead of stacking them.
  */
 #include "app/gcode_defaults.h"
 
 #include "printjob/gcode_tokens.h"
+
+namespace {
+
+constexpr char kReferenceEnd[] = "; --== End Reference ==--\n";
+constexpr std::string_view kRelativeMode = "; Relative E\nM83\n";
+constexpr std::string_view kAbsoluteMode = "; Absolute E\nM82\n";
+
+// The user's own part of an old template: without the default blocks that earlier merges put in front
+// and, in the prefix, without the mode lines they put at the end (at most one pair per block). A block
+// that the user edited is not recognized and stays.
+std::string own_text(std::string text, std::string GcodeTemplates::*field) {
+    for (const int item : {0, 1, 3}) {  // items -1 and 2 have the same set as item 1
+        const std::string block = default_gcode_templates(item).*field + kReferenceEnd;
+        if (!text.starts_with(block)) continue;
+        text.erase(0, block.size());
+        const std::string_view mode = text.ends_with(kRelativeMode) ? kRelativeMode : kAbsoluteMode;
+        // Item 0 never gets mode lines, so behind its block they are the user's.
+        if (item != 0 && field == &GcodeTemplates::prefix && text.ends_with(mode))
+            text.resize(text.size() - mode.size());
+        return own_text(text, field);  // older merges may have left more blocks
+    }
+    return text;
+}
+
+}  // namespace
 
 GcodeTemplates default_gcode_templates(int firmware_item) {
     if (firmware_item == 0) {  // 3D Systems: the extruder number is part of the command
@@ -21,7 +47,7 @@
             "; No mandatory Postfix code\n"};
     }
     // Every item but 0 starts from this set, including -1 and items 1 and 2; only item 3 then
-    // replaces a template.
+    // replaces a template. own_text() above names one item for each distinct set.
     GcodeTemplates texts{
         "; [mm] mode\nG21\n; absolute mode\nG90\n; Home\nG28\n; Heated bed control\nM140 S<BED>\n",
         "; Select new extruder\nT<EXT+0>\n; Warm it up, and wait till it's warm\nM109 S<TEMP>\n; You may "
@@ -44,23 +70,20 @@
 }
 
 GcodeTemplates apply_gcode_defaults(const GcodeTemplates& current, int firmware_item, bool overwrite) {
-    const GcodeTemplates defaults = default_gcode_templates(firmware_item);
-    // With `overwrite` both the marker and the old text are empty, so each field becomes its
-    // default alone; otherwise an old prefix "G28\n" becomes the default, then the marker line,
-    // then "G28\n".
-    const std::string marker = overwrite ? "" : "; --== End Reference ==--\n";
-    const auto joined = [&](const std::string& fresh, const std::string& old) {
-        return fresh + marker + (overwrite ? std::string() : old);
-    };
-    GcodeTemplates result{
-        joined(defaults.prefix, current.prefix),       joined(defaults.warm, current.warm),
-        joined(defaults.same_warm, current.same_warm), joined(defaults.same_cool, current.same_cool),
-        joined(defaults.cool, current.cool),           joined(defaults.n_layers, current.n_layers),
-        joined(defaults.postfix, current.postfix)};
+    GcodeTemplates result = default_gcode_templates(firmware_item);
+    // With `overwrite` each field stays its default alone; otherwise an old prefix "G28\n" becomes
+    // the default, then the marker line, then "G28\n".
+    if (!overwrite) {
+        for (const auto field :
+             {&GcodeTemplates::prefix, &GcodeTemplates::warm, &GcodeTemplates::same_warm,
+              &GcodeTemplates::same_cool, &GcodeTemplates::cool, &GcodeTemplates::n_layers,
+              &GcodeTemplates::postfix})
+            result.*field += kReferenceEnd + own_text(current.*field, field);
+    }
     // Appended after any kept old text, so the mode command ends the prefix and does not sit
     // before the marker; items 0 and -1 get no mode line.
-    if (firmware_item == 1) result.prefix += "; Relative E\nM83\n";
-    if (firmware_item == 2 || firmware_item == 3) result.prefix += "; Absolute E\nM82\n";
+    if (firmware_item == 1) result.prefix += kRelativeMode;
+    if (firmware_item == 2 || firmware_item == 3) result.prefix += kAbsoluteMode;
     return result;
 }
 
